The bring-up failure tests record the state that each failing step leaves, but they barely check what that state means for the next attempt. Only one case calls bring-up again, and it stops at the "already enabled" result. Please cover the follow-up for each failing step in the table once its cause is gone. In state 0, a new bring-up must run the reset pulse and the chip reset again and succeed. In state 2, it must return 0 and leave the chip alone. Also show that resetting an enabled, half-configured switch lets bring-up restore it.

The `state` field of `FailingStep` says what the record keeps after a failure: 0 up to and including ResetSwitch, 2 once ResetSwitch has succeeded. That number matters because of what the next `ORBLINK_ResetDisable` does with it. The API describes an enabled switch as left alone with result 0, so state 2 turns a later bring-up into a successful no-op, while state 0 has to let it run in full. Today the table's expectation stops at the number itself.

The one place that tries again is the case that ends with `EXPECT_EQ(BringUp(1), 0) << "already enabled"`. It shows the return value for a single failure after the chip's reset. It does not show that the chip is untouched, and it does not show how a caller gets out of that state. A regression that left something behind after an early failure, so that a retry could not succeed, would not be noticed there.

I want the follow-up to run over the same parameter list, because the rule depends on `state` and each table entry already carries it. Separate tests per step would repeat the arrangements, and an extra "how to undo this" function in each entry would touch all the entries for no gain. So I add a second `TEST_P` on `BringUpFailingStep`, which fails the step, takes the cause away, clears the transcript and brings the switch up once more.

Taking the cause away needs care, because a step can fail through a slot hook, through the system-state text or through a null pointer in the HAL table. Emptying `platform.slots` is tempting, but the fixture probably installs hooks of its own, for instance for the capabilities, and those must survive. `KeepScript` therefore copies the slots, the system state and the table of library "a" after `Init()` and before `arrange`, and it returns a function that puts them back. Failures set through `Fail` need nothing, since each one applies to a single call and is spent when the first bring-up hits it.

Take a pre-reset command that returns 5. The first bring-up gives -1 and the record stays at 0. With the hook gone, the second one must return 0, write "0" and then "1" to `sgmii1_reset`, and call `ResetSwitch(0, ptr, 8)`. The pair of writes matters most when the first attempt stopped halfway through the pulse, because the retry has to begin with the 0 again. At the end the state must be 2.

Now take a failing GetSwitchCaps, which leaves state 2. The second bring-up returns 0, and I expect no hal line, no wait and no write in the transcript. I do not demand an empty transcript, because the call still takes the lock and may log. A `serdesId` changed in the record is not put back by `KeepScript`, but that failure also leaves state 2, so the retry should never reach the lane reset.

The no-op has a consequence: repeating bring-up alone cannot finish the configuration of such a switch. `ORBLINK_ResetEnable` is the documented way back into reset with the stored configuration kept. I extend the "already enabled" case with it, since the half-configured switch is already at hand there. The `DisablePort` hook is erased, which makes the slot return 0 again, and the reset must return 0. The following bring-up must return 0 as well and call `DisablePort` on the chip. Under the present lines, that case ends before any of this happens.

The comment on `state` should also say what the value means for the next attempt, since a test now depends on it. The existing assertions stay as they are, and the new ones rest on return values, the record's state and a few transcript lines. I leave the severity 1 and 2 lines of the second attempt unchecked, because an already enabled switch may well log something at those levels, and that wording is a separate question.

@@ -16,7 +16,7 @@
     Lines complaints;
     std::string last;  // the last thing done to the platform or the chip
     // 0 for failures up to and including ResetSwitch, 2 once ResetSwitch has succeeded, as the
-    // cases below show.
+    // cases below show. The next bring-up starts over from 0, and leaves a switch in state 2 alone.
     uint32_t state;
 };
 
@@ -30,6 +30,18 @@
     // and 0 for every other one.
     platform.slots["VendorSpecificIoctl"] = [command](const SlotArgs& args) {
         return args[1] == command ? 5 : 0;
+    };
+}
+
+// Keeps the script as it stands. The returned function puts it back, which takes away the cause of
+// a failure arranged in between. What Fail arranged is used up by the call that failed.
+std::function<void()> KeepScript(ScriptedPlatform& platform)
+{
+    return [&platform, slots = platform.slots, systemState = platform.systemState,
+            table = HalTable("a")] {
+        platform.slots = slots;
+        platform.systemState = systemState;
+        HalTable("a") = table;
     };
 }
 
@@ -50,6 +62,27 @@
     EXPECT_EQ(done[done.size() - 2], GetParam().last);
     EXPECT_EQ(Record(0).config.state, GetParam().state);
     ExpectErrorExit();
+}
+
+TEST_P(BringUpFailingStep, DecidesWhatTheNextBringUpDoes)
+{
+    Init();
+    Record(0).capsValid = 0;
+    const auto restoreScript = KeepScript(platform);
+    GetParam().arrange(platform);
+    ASSERT_EQ(BringUp(1), -1);
+    restoreScript();
+    transcript.Clear();
+    EXPECT_EQ(BringUp(1), 0);
+    if (GetParam().state == 2) {
+        EXPECT_THAT(transcript.Only({"hal", "wait", "sys write"}), testing::IsEmpty());
+    } else {
+        // The whole pulse again, also when the first attempt stopped in the middle of it.
+        EXPECT_EQ(transcript.Only({"sys write"}),
+                  (Lines{"sys write(sgmii1_reset, \"0\")", "sys write(sgmii1_reset, \"1\")"}));
+        EXPECT_TRUE(transcript.Has("hal0 ResetSwitch(0, ptr, 8)"));
+    }
+    EXPECT_EQ(Record(0).config.state, 2U);
 }
 
 // With the ioctl slot missing, the last action is taking the lock, because nothing is sent to the
@@ -213,6 +246,14 @@
     EXPECT_EQ(Record(0).config.mtuSize, 2000);
     EXPECT_EQ(Record(0).config.state, 2U);
     EXPECT_EQ(BringUp(1), 0) << "already enabled";
+    // Once the switch is put into reset, bring-up runs the restore again, now with a DisablePort
+    // that works.
+    platform.slots.erase("DisablePort");
+    EXPECT_EQ(ORBLINK_ResetEnable(0), 0);
+    transcript.Clear();
+    EXPECT_EQ(BringUp(1), 0);
+    EXPECT_TRUE(transcript.Has("hal0 DisablePort(0, "));
+    EXPECT_EQ(Record(0).config.state, 2U);
 }
 
 TEST_F(BringUpFailure, OfTheCapabilitiesLeavesThemInvalidAndLoadsNoDefaults)
